The facts about each of the four timer intervals are scattered. The key, default and range sit in one table, the label in a chain of key comparisons, and the unit wording in a special case for the long-break count. If one of those places is missed when an interval is added or renamed, the sheet shows a raw key or calls a count minutes, and nothing fails to build. I want each interval described once, with its labels and unit next to its range. Callers must get the same values, order and texts in English and Chinese as today.

Today timerSettings() holds four rows with a key, a default, a minimum and a maximum, and says nothing about text. labelOf() repeats the same four keys as an if chain to pick a label, and formatOf() compares against kLongBreakAfter once more to decide between intervals and minutes. valueOf() runs its own search by key over the table. Knowledge about one interval therefore lives in three functions, joined only by matching key names.

The weakness is how these functions behave when they disagree. labelOf() ends with return key, so an interval that has a table row but no branch is labelled with its storage key. formatOf() treats everything that is not kLongBreakAfter as minutes, so a second count-like interval with value 3 would read "3 min". Both results are valid strings, so the compiler has nothing to object to. The timer settings sheet builds its labels and option texts from these two functions, so the mistake would go straight to the screen.

I will put everything about an interval into one constant row: the existing TimerSetting, the English and Chinese labels, and the unit texts. Because the row is an aggregate and the array holds four of them, describing an interval means writing its label and unit beside its range. A label left out together with everything after it in the row would still compile as a null pointer, so this is not a compile-time guarantee, but the gap would be obvious in a table where the neighbouring rows are filled in.

The obvious alternative is to add the texts to TimerSetting itself. That struct is what callers iterate over for keys and ranges, and widening it would expose wording that they already get through labelOf() and formatOf(). A second table of texts running parallel to the first is also possible, but it would recreate the problem, since two tables can drift apart just as a table and an if chain can. So I keep TimerSetting as it is, nest it in a file-local row, and let timerSettings() fill its array from the four nested settings. It still returns a reference to one function-local static array.

The unit deserves its own small struct instead of a flag. Minutes use " min" for any number and " 分钟" in Chinese, while the long-break count needs " interval" for 1, " intervals" otherwise, and " 个间隔" in Chinese. With a singular, a plural and a Chinese form, formatOf() becomes one expression with no knowledge of particular keys. Minutes simply carry the same text for singular and plural, which keeps 1 minute as "1 min".

Some concrete inputs confirm that nothing moves. formatOf() for "long_break_after" with 1 in English returns the literal "1 interval" today; the new code joins "1" and " interval" and gives the same string. With 4 it is "4 intervals" before and after, and in Chinese "4 个间隔". For "work_minutes" with 25, both versions give "25 min" and "25 分钟". valueOf() on the values 25, 5, 15, 4 with "long_break_minutes" gives 15 either way, because the key is third in the table.

Unknown keys need care, because each function has its own fallback and I want to keep all three. A shared lookup returns an optional index, so the absence of a key is explicit and each caller decides what it means: valueOf() returns 0, labelOf() returns the key unchanged, and formatOf() uses the minute texts. For instance, "auto_break" is still labelled "auto_break", and the value 7 under that key still formats as "7 min" in English. An index suits this better than a pointer to a row, since valueOf() has to use it on the separate values array.

Order matters as well. The timer page state saves its values by pairing position i in its array with the key at position i of timerSettings(), and the settings sheet builds its labels by walking the same table, so a reordered table would change the order of the intervals on the sheet. The rows stay in the order work, short break, long break, long break after. The labels become narrow string literals decoded with QString::fromUtf8, so the Chinese ones depend on a UTF-8 execution character set; the sound name table in the program already keeps Chinese text as plain literals in the same way.

A test should pin all four rows of timerSettings() in order with their defaults and ranges, then each label in both languages. For formatOf() it should cover a minute setting and the long-break count at 1 and at a larger number, again in both languages. One unknown key passed through valueOf(), labelOf() and formatOf() would fix the three fallbacks, which are the easiest behaviour to lose when the lookups are merged.

@@ -4,13 +4,48 @@
 
 namespace tamrivel::focus {
 
+namespace {
+
+// What follows the number on screen; `one` is the English text after exactly 1.
+struct UnitText {
+    const char* one;
+    const char* many;
+    const char* zh;
+};
+constexpr UnitText kMinuteTexts{" min", " min", " 分钟"};
+constexpr UnitText kIntervalTexts{" interval", " intervals", " 个间隔"};
+
+// Everything about one interval: its key, default and range, its label and its unit.
+struct IntervalRow {
+    TimerSetting setting;
+    const char* en;
+    const char* zh;
+    UnitText unit;
+};
+// In the order of timerSettings().
+constexpr std::array<IntervalRow, 4> kRows{{
+    {{settings::kWorkMinutes, settings::kDefaultWorkMinutes, 1, 60},
+     "Work interval duration", "专注时长", kMinuteTexts},
+    {{settings::kShortBreakMinutes, settings::kDefaultShortBreakMinutes, 1, 15},
+     "Short break duration", "短休息时长", kMinuteTexts},
+    {{settings::kLongBreakMinutes, settings::kDefaultLongBreakMinutes, 1, 30},
+     "Long break duration", "长休息时长", kMinuteTexts},
+    {{settings::kLongBreakAfter, settings::kDefaultLongBreakAfter, 2, 6},
+     "Long break after", "多少次后长休息", kIntervalTexts},
+}};
+
+// The position of `key` in kRows; none for any other key.
+std::optional<size_t> indexOf(const QString& key) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (key == QLatin1String(kRows[i].setting.key)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::array<TimerSetting, 4>& timerSettings() {
-    static const std::array<TimerSetting, 4> table{{
-        {settings::kWorkMinutes, settings::kDefaultWorkMinutes, 1, 60},
-        {settings::kShortBreakMinutes, settings::kDefaultShortBreakMinutes, 1, 15},
-        {settings::kLongBreakMinutes, settings::kDefaultLongBreakMinutes, 1, 30},
-        {settings::kLongBreakAfter, settings::kDefaultLongBreakAfter, 2, 6},
-    }};
+    static const std::array<TimerSetting, 4> table{
+        {kRows[0].setting, kRows[1].setting, kRows[2].setting, kRows[3].setting}};
     return table;
 }
 
@@ -32,9 +67,8 @@
 }
 
 int valueOf(const std::array<int, 4>& values, const QString& key) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (key == QLatin1String(timerSettings()[i].key)) return values[i];
-    return 0;
+    const auto i = indexOf(key);
+    return i ? values[*i] : 0;
 }
 
 std::optional<Garden> findActiveGarden(const QList<Garden>& gardens, const std::optional<QString>& id) {
@@ -49,23 +83,15 @@
 }
 
 QString labelOf(const QString& key, bool zh) {
-    if (key == QLatin1String(settings::kWorkMinutes))
-        return zh ? QStringLiteral("专注时长") : QStringLiteral("Work interval duration");
-    if (key == QLatin1String(settings::kShortBreakMinutes))
-        return zh ? QStringLiteral("短休息时长") : QStringLiteral("Short break duration");
-    if (key == QLatin1String(settings::kLongBreakMinutes))
-        return zh ? QStringLiteral("长休息时长") : QStringLiteral("Long break duration");
-    if (key == QLatin1String(settings::kLongBreakAfter))
-        return zh ? QStringLiteral("多少次后长休息") : QStringLiteral("Long break after");
-    return key;
+    const auto i = indexOf(key);
+    if (!i) return key;
+    return QString::fromUtf8(zh ? kRows[*i].zh : kRows[*i].en);
 }
 
 QString formatOf(const QString& key, int value, bool zh) {
-    if (key == QLatin1String(settings::kLongBreakAfter)) {
-        if (zh) return QString::number(value) + QStringLiteral(" 个间隔");
-        return value == 1 ? QStringLiteral("1 interval") : QString::number(value) + QStringLiteral(" intervals");
-    }
-    return QString::number(value) + (zh ? QStringLiteral(" 分钟") : QStringLiteral(" min"));
+    const auto i = indexOf(key);
+    const UnitText& unit = i ? kRows[*i].unit : kMinuteTexts;
+    return QString::number(value) + QString::fromUtf8(zh ? unit.zh : value == 1 ? unit.one : unit.many);
 }
 
 QString workDisplay(int workMinutes) {
